The voice edit benchmarks divide their cost by SysEx sizes typed in by hand (20 bytes for an element edit, 400 for a voice name). If the messages change length, `share_of_wire_time` is silently wrong, and the bridge's `bytes` total is not a byte count at all. For those benchmarks, base the share on the SysEx that actually reaches the bridge, and show the bytes sent per change in the results. Also measure the same level edit applied to all eight elements of a normal voice, with its messages and records checked. The common "Volume" benchmark keeps its nominal size.

The figure these benchmarks exist for is `share_of_wire_time`, the time of one change divided by `wireSeconds(messageBytes)`. The numerator is measured, but the denominator is whatever constant the benchmark passes to `report`. The element edit passes 20 and the voice name passes `40 * 10`. Both constants assume ten-byte messages, and nothing in the run confirms that assumption.

The existing checks do not cover the gap. They compare the number of messages, and for the element edit also the number of records, with the iteration count. If a parameter change grew by a byte, the counts would still match and the share would be computed against too short a wire time. The benchmark would then report a worse share than the true one, without any sign that its input is stale.

`CountingBridge` looks as if it already has the answer, because it has a member called `bytes`. That member adds up the low address byte of each message plus the port, and its purpose is only to touch the message. For the element edit, the part select has low address byte 00 and the parameter change has 20 hex. On port 0, one edit therefore adds 32 to `bytes`, although about 20 bytes go out. I rename this sum to `touched`, so that nobody mistakes it for a size.

The true size is available in the holder. The `SendMessageBridge` contract says that offset 32 of an outgoing record holds a 32-bit record length equal to the message bytes plus 2, and that the message starts at offset 40. The bridge can read that length and subtract 2 for each message. I use `std::memcpy` for the read, which avoids casting the buffer pointer to an integer pointer and needs `<cstring>`.

I considered scanning from offset 40 to the closing F7 instead. That does more work per message inside the timed loop, and it repeats something the record already states. The holder's used size is no better, because slots are rounded up to 4 bytes and the result could include padding. The length field is the one value defined to describe the message, and reading it adds only a load, a subtraction and an addition to the timed path.

A worked example for the element edit: if each message has ten bytes, each record length is 12, and the two messages contribute 10 + 10 = 20 bytes. The share then has the same denominator as today. If the parameter change became eleven bytes long, its record length would be 13 and the count would be 21. The present code would still divide by the wire time of 20 bytes.

The counters have to start clean. The `Editor` constructor clears `records` and `messages` after it enters the multi state, but it leaves `bytes` alone, which is harmless while that value is only a sink. Once a byte total feeds the result, anything sent during construction or the state change would be charged to the edits, and this would matter most in runs with few iterations. A `reset` on the bridge clears all four totals together, so a counter cannot be forgotten there.

I keep `report` as it is and put `reportSent` in front of it. The new function divides the counted bytes by the iterations, publishes the result as the `sysex_bytes` counter and passes it on as `messageBytes`. It returns early when there are no iterations, since the average would otherwise divide by zero. With the counter in the output, a change in message length is visible directly and not only through a shifted share.

The common "Volume" benchmark goes on calling `report` with its nominal `16 * 10`. Its comment says that the common change sends no SysEx of its own in Multi, so its denominator is a comparison with sixteen part volume changes sent as SysEx. Switching it to counted bytes could leave nothing to divide by, and it would change what the figure means. The comment at the top of the file now separates the two kinds of denominator, because the present wording claims the SysEx sent for every benchmark.

The element benchmark moves only one element, which says little about a level change applied to the whole voice. I add `BM_VoiceAllElementsEditInMulti`, which writes the same level to each element of voice 3 in one iteration. The loop bound is `VoiceParameterModel::normalElementSum`, the model's own constant for the eight elements of a normal voice, so the benchmark does not introduce another typed-in size.

The expected counts follow from the single edit, where one change gives one record and two messages. Eight elements should therefore give 8 records and 16 messages per iteration, provided that the send road treats the elements alike, which it probably does because they share one spec table. The part select should be repeated for each element, as the voice name also pays twenty selects for twenty characters. The check compares both totals exactly, so a lost or merged message stops the benchmark with an error.

With ten-byte messages, that sweep sends 160 bytes per iteration, which takes about 3.9 ms at 4096 bytes per 100 ms. The single edit sends 20 bytes, which take about 0.49 ms. If both cost the same per element, their shares should come out close to each other. A clearly higher share for the sweep would point to a cost that grows when the edited element changes, and the present set cannot reveal that.

I do not assert an exact byte count in any benchmark. The message and record counts remain the correctness checks, while the length is a measured quantity that the output should follow. What needs confirming when this runs is that `sysex_bytes` shows 20 for the element edit and 400 for the voice name, the values of the old constants. A different number would mean that the constants were already wrong or that the length field is being misread.

@@ -1,7 +1,9 @@
 // The edit road of voices and multis: a voice element edited in Multi (a record, the part select and the
-// parameter change), the multi's common "Volume" (handed on to all sixteen parts, one record each) and a
-// voice name (twenty part selects and twenty character messages). Each reports its cost as a share of the
-// MIDI wire time of the SysEx it sends (4096 bytes per 100 ms).
+// parameter change), the same edit made to all eight elements of a normal voice, the multi's common "Volume"
+// (handed on to all sixteen parts, one record each) and a voice name (twenty part selects and twenty
+// character messages). Each reports its cost as a share of MIDI wire time (4096 bytes per 100 ms): the voice
+// edits against the SysEx bytes counted at the bridge, the common "Volume" against the nominal size of
+// sixteen part volume changes.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "assistant/Assistant.h"
@@ -32,12 +35,21 @@
     }
     void sendMIDICommonMessage(EvtSrv::MemoryHolder& holder, unsigned short port) override
     {
-        bytes += holder.getBuffer()[40 + 7] + port; // the low address byte: touch the message
+        const unsigned char* buffer = holder.getBuffer();
+        // Offset 32 holds the record length, two more than the message bytes; the message starts at 40.
+        std::uint32_t recordLength = 0;
+        std::memcpy(&recordLength, buffer + 32, sizeof(recordLength));
+        wireBytes += recordLength - 2;
+        touched += buffer[40 + 7] + port; // the low address byte: touch the message
         ++messages;
     }
+    // Forgets everything counted so far.
+    void reset() { records = messages = wireBytes = touched = 0; }
+
     std::uint64_t records = 0;
     std::uint64_t messages = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t wireBytes = 0; // SysEx bytes, F0 to F7
+    std::uint64_t touched = 0;   // no size: only keeps the reads of the messages alive
 };
 
 struct Editor
@@ -48,7 +60,7 @@
         assistant = std::make_unique<CMA::Assistant>(&manager, CMA::editorCoreModelSpec, bridge, nullptr,
                                                      nullptr, nullptr, true);
         assistant->getGeneralStateTool().changeState(StmcSrv::StateTyp_GeneralMulti);
-        bridge->records = bridge->messages = 0;
+        bridge->reset(); // what building the editor and entering Multi sent is no edit
     }
     EvtSrv::EventPortManager manager;
     CountingBridge* bridge; // owned by the assistant
@@ -63,6 +75,18 @@
             seconds / static_cast<double>(state.iterations()) / wireSeconds(messageBytes);
 }
 
+// report against the SysEx that reached the bridge; also shows the bytes one iteration sent.
+void reportSent(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                const CountingBridge& bridge)
+{
+    if (state.iterations() == 0)
+        return;
+    const double messageBytes =
+        static_cast<double>(bridge.wireBytes) / static_cast<double>(state.iterations());
+    state.counters["sysex_bytes"] = messageBytes;
+    report(state, start, messageBytes);
+}
+
 void BM_VoiceElementEditInMulti(benchmark::State& state)
 {
     Editor editor;
@@ -75,13 +99,35 @@
         // "Element Level": a record, 0D 00 00 03, then 41 02 20 level.
         benchmark::DoNotOptimize(element.set(level, 33, false));
     }
-    benchmark::DoNotOptimize(editor.bridge->bytes);
+    benchmark::DoNotOptimize(editor.bridge->touched);
     if (editor.bridge->messages != 2 * static_cast<std::uint64_t>(state.iterations()) ||
         editor.bridge->records != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("not every change went out");
-    report(state, start, 20);
+    reportSent(state, start, *editor.bridge);
 }
 BENCHMARK(BM_VoiceElementEditInMulti);
+
+void BM_VoiceAllElementsEditInMulti(benchmark::State& state)
+{
+    Editor editor;
+    constexpr unsigned short elementSum = CMA::VoiceParameterModel::normalElementSum;
+    CMA::VoiceParameterModel* voice = editor.assistant->getCoreModel().voice(3);
+    unsigned char level = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        level = static_cast<unsigned char>((level + 1) & 0x7F);
+        // "Element Level" of each element: a record, the part select and the parameter change every time.
+        for (unsigned short position = 0; position < elementSum; ++position)
+            benchmark::DoNotOptimize(voice->element(position)->param8.set(level, 33, false));
+    }
+    benchmark::DoNotOptimize(editor.bridge->touched);
+    const std::uint64_t edits = elementSum * static_cast<std::uint64_t>(state.iterations());
+    if (editor.bridge->messages != 2 * edits || editor.bridge->records != edits)
+        state.SkipWithError("not every element's change went out");
+    reportSent(state, start, *editor.bridge);
+}
+BENCHMARK(BM_VoiceAllElementsEditInMulti);
 
 void BM_MultiCommonVolumeToSixteenParts(benchmark::State& state)
 {
@@ -116,7 +162,7 @@
     }
     if (editor.bridge->messages != 40 * static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("not every character went out");
-    report(state, start, 40 * 10);
+    reportSent(state, start, *editor.bridge);
 }
 BENCHMARK(BM_VoiceNameInMulti);
 
